`mirrow-admin release` needs every document named by path, and each file must still open. When a member leaves the team, an administrator has to type out all of that member's documents, and a reservation on a deleted file cannot be ended this way at all. Let `release --all --user USER` end every reservation USER holds, whether or not the files still exist, and document it in the help.

`Release` takes `--user` and `--any` out of the arguments and then calls `RequireCount(arguments, 1, INT_MAX)`, so at least one path is mandatory. The loop over those paths reads each document, and its comment says the file must still open for its reservation to be released. This leaves two gaps. Clearing up after one member means knowing and typing every path, and a reservation whose file has been deleted or damaged is out of reach because the read fails before the store is asked anything.

The store already has what is needed. `Reservations()` returns records that carry the key, the holder and the document's path on this machine, and the store's `Release` takes a key, a user and a name for its messages. I can therefore go from the list straight to the release without touching a file. Feeding the listed paths back into the existing loop would be shorter, but it would keep the dependency on readable files, and it would fail for a share that this machine has no root for, where the record holds a key instead of a path. I keep using `Release` rather than `ReleaseAnyHolder`, because `Release` checks the holder: if a document changes hands after the list is read, the new holder's reservation is refused with an error instead of being ended.

Take a store where anna holds `/p/gear.kpt`, whose file is gone, and `/p/bolt.kpt`, while zoe holds `/p/plate.kpt`. Today `release --user anna` leaves no paths, falls below the minimum of 1 and is refused, and `release /p/gear.kpt --user anna` stops at reading the file. With the new flag, `release --all --user anna` ends both of anna's reservations, prints one record for each and leaves zoe's alone. `release /p/bolt.kpt --user anna` behaves as it does now, since the count is still 1 to `INT_MAX` without the flag.

Some combinations need a decision. Paths together with `--all` are contradictory, so the permitted count becomes exactly 0. An empty or missing `--user` is still caught by the present check when `--any` is absent too. `--all --any` passes that check but would free the whole team's documents in one go, so I refuse it with a usage error before the store is opened. A user who holds nothing gives no output and no error, which makes a second run harmless. That matters because an error partway through leaves the earlier releases done, and the command can simply be repeated. Names are compared exactly; I still have to check that the store compares holders the same way.

A test should reserve two documents for one user and one for another, delete one of the first user's files, run the command, and expect two printed records and only the other user's reservation left. It should also pin down that `--all` is refused with a path, with `--any`, and without a user. The help entry changes as well, so that the new form can be found.

@@ -326,17 +326,41 @@
     }
 }
 
+// Ends every reservation that `user` holds. It works from the store's own list and opens no file,
+// so a reservation whose document was deleted or is damaged ends like any other.
+void ReleaseAllOf(MirrowStore& store, const QString& user) {
+    for (const ReservationRecord& record : store.Reservations()) {
+        if (record.user != user) {
+            continue;
+        }
+        // The store checks the holder again: a document that another user took since the list was
+        // read raises an error and stays with that user.
+        store.Release(record.key, user, record.document);
+        PrintRecord({record.document});
+    }
+}
+
 void Release(QStringList& arguments) {
     const QString user = TakeOption(arguments, QStringLiteral("--user"));
     const bool anyHolder = TakeFlag(arguments, QStringLiteral("--any"));
-    RequireCount(arguments, 1, INT_MAX);
+    const bool all = TakeFlag(arguments, QStringLiteral("--all"));
+    // With --all the store's list takes the place of the paths, so none may be given.
+    RequireCount(arguments, all ? 0 : 1, all ? 0 : INT_MAX);
     // True when both or neither are given. With only --user it compares false with true, with only
     // --any true with false, and both pass; with neither it is true against true, and with both
     // false against false.
     if (user.isEmpty() == !anyHolder) {
         throw UsageError(QStringLiteral("release needs either --user USER or --any"));
     }
-    const auto store = OpenStore();
+    // Together they would end the reservations of the whole team at once.
+    if (all && anyHolder) {
+        throw UsageError(QStringLiteral("release --all needs --user USER, not --any"));
+    }
+    const auto store = OpenStore();
+    if (all) {
+        ReleaseAllOf(*store, user);
+        return;
+    }
     for (const QString& path : arguments) {
         // The document is read here too, so its file must still open for its reservation to be
         // released by path, unlike in History, which works from the path alone.
@@ -543,8 +567,10 @@
           QStringLiteral("reserve documents for USER as the administrator (any project mode)"),
           Reserve}},
         {QStringLiteral("release"),
-         {QStringLiteral("PATH... (--user USER | --any)"),
-          QStringLiteral("end USER's reservations (--any: whoever holds them)"), Release}},
+         {QStringLiteral("PATH... (--user USER | --any) | --all --user USER"),
+          QStringLiteral("end USER's reservations (--any: whoever holds them; --all: every one "
+                         "that USER holds, even when the file is gone)"),
+          Release}},
         {QStringLiteral("reservations"),
          {QString(), QStringLiteral("every reservation: document, user, time, version"),
           ListReservations}},
